While the meters are moving, the release paints on every screen refresh even when their window is minimized. The wake-ups and link reads at full refresh rate then serve a picture nobody can see. While every meter's window is minimized, frames should come only about ten times a second, both while the release runs and when a changed target wakes it from rest. The release ticks must still be caught up in order, so the bars stand where they should, and full rate should return within about a tenth of a second of the window being restored. Visible meters keep today's beat.

After each frame that leaves the release running, `frame()` aims at `m_grid.nextFrame(std::max(m_clock(), m_aim))`, the first grid point still ahead. The grid interval is one screen refresh, and nothing in that choice asks whether the meters can be seen. With programme on the console the release hardly rests, so a minimized window keeps waking at the full refresh rate. Each of those wake-ups also reads the link, because the link is read on the frame beat while the release runs. The class is meant to cost no wake-ups on a steady screen, and a minimized window is a similar case where painting is pointless.

Frames can be spaced further apart safely because the 10 ms release ticks are separate from the frames. Each frame applies every tick that has come due since the last one, in order, so a frame after 100 ms applies about ten ticks instead of one or two. The ballistics themselves therefore do not change. I do not want to stop the frames altogether: the link still has to be read, and stopping would need a reliable signal on restore. A spacing of 100 ms keeps the bars nearly current and bounds how long a restored window waits for its first frame at full rate.

I test `window()->isMinimized()` on every meter, and not `isVisible()`. A meter that has never been shown is not visible, and a test can quite reasonably drive the clock with such meters and expect the normal beat. Minimized is an explicit window state, so it leaves that case alone. All the meters must be minimized before the beat slows, so one meter in an open window is enough to keep the full rate.

Changing the interval of `m_grid` would be another way, but `frameInterval()` reports that value and `setFrameInterval()` compares against it. Overwriting it would lose the screen's rate and confuse both. I keep the grid as it is and only choose a later point on it. `frameSpacing` gives the grid interval normally, or the larger of that interval and 100 ms when minimized. `nextAim` then asks the grid for the first point after `from + spacing - grid.interval()`, which is at most one spacing after `from`.

Take a 60 Hz grid of 16666667 ns with its origin at 0, and a frame aimed at 0 whose work ends at 400000 ns. Today the next aim is 16666667 ns, minimized or not. With the new spacing a minimized window asks for the first point after 83733333 ns, which is 100000002 ns, the sixth grid point. For a visible window the spacing equals the interval, the two terms cancel, and the aim is still 16666667 ns.

`requestFrame()` needs the same care. Today it fires at once when at least one interval has passed since the last frame. If it stayed so, a minimized release that keeps resting and waking could still paint close to full rate. I compare with the spacing instead, so a wake after a long rest is still immediate, while a wake 20 ms after the last frame waits. The aim there is the later of `nextAim` from `m_lastFrame` and `m_grid.nextFrame(now)`. With normal spacing the second is never earlier than the first, so the visible case keeps its present result. Targets that arrive during the wait are queued with their times, so none is lost.

`setFrameInterval()` re-aims a running release after the last frame, and it has to use the spacing too, or a change of rate while minimized would bring one early frame. An interval longer than 100 ms is kept as it is, because the larger value wins.

A test should set the meters' window to minimized, count frames over a fixed period with the real timer, and check that the final levels match those of plain 10 ms ticks. It should also restore the window and see the normal beat return. I still have to check that the link buffers about 100 ms of packets between reads; it probably does.

@@ -7,6 +7,33 @@
 #include <memory>
 
 #include "teskppmmeter.h"
+
+namespace {
+
+// The time between two frames while every meter is minimized: nobody sees
+// the bars, so the ticks are only caught up (and the link read) often enough
+// for a restored window to be back on the full beat without a visible wait.
+constexpr qint64 kMinimizedFrameNs = 100 * 1000000;
+
+// The least time from one frame to the next: one refresh, or longer while
+// every meter sits in a minimized window. A meter that was never shown is
+// not minimized.
+qint64 frameSpacing(const ReleaseClock::Meters &meters, const FrameGrid &grid)
+{
+    const bool minimized = std::all_of(meters.begin(), meters.end(), [](const TeskPPMMeter *meter) {
+        return meter->window()->isMinimized();
+    });
+    return minimized ? std::max(grid.interval(), kMinimizedFrameNs) : grid.interval();
+}
+
+// The last grid point no more than one spacing after from. With a spacing of
+// one refresh that is simply the next grid point.
+qint64 nextAim(const FrameGrid &grid, qint64 from, qint64 spacing)
+{
+    return grid.nextFrame(from + spacing - grid.interval());
+}
+
+} // namespace
 
 ReleaseClock::ReleaseClock(const Meters &meters, QObject *parent)
     : QObject(parent)
@@ -42,9 +69,9 @@
         return;
     m_grid = m_grid.rebased(m_framed ? m_lastFrame : m_clock(), interval);
     // A frame aimed at the old grid goes to the new one: one new interval
-    // after the last frame.
+    // after the last frame, or later while minimized.
     if (m_frameTimer->isActive() && m_running)
-        aimAt(m_grid.nextFrame(m_lastFrame));
+        aimAt(nextAim(m_grid, m_lastFrame, frameSpacing(m_meters, m_grid)));
 }
 
 void ReleaseClock::start()
@@ -99,13 +126,15 @@
     if (m_frameTimer->isActive())
         return;
     // At once after a rest, on a grid that starts there; but never two
-    // frames within one refresh.
+    // frames within one refresh, nor within the longer spacing of minimized
+    // meters.
     const qint64 now = m_clock();
-    if (!m_framed || now - m_lastFrame >= m_grid.interval()) {
+    const qint64 spacing = frameSpacing(m_meters, m_grid);
+    if (!m_framed || now - m_lastFrame >= spacing) {
         m_grid = m_grid.rebased(now, m_grid.interval());
         aimAt(now);
     } else {
-        aimAt(m_grid.nextFrame(now));
+        aimAt(std::max(nextAim(m_grid, m_lastFrame, spacing), m_grid.nextFrame(now)));
     }
 }
 
@@ -160,8 +189,9 @@
         setPaced(true);
         // The next grid point still ahead, whatever this frame's work took:
         // a late frame is not followed by an early one, and a frame late by
-        // more than a refresh skips the points it missed.
-        aimAt(m_grid.nextFrame(std::max(m_clock(), m_aim)));
+        // more than a refresh skips the points it missed. Minimized meters
+        // skip points on purpose; the next frame catches up their ticks.
+        aimAt(nextAim(m_grid, std::max(m_clock(), m_aim), frameSpacing(m_meters, m_grid)));
     } else {
         setPaced(false);
         if (!m_changes.empty())
